The device tests for the transition task list draw every frame through Draw, so nothing here checks Draw2. The header promises that Draw2 draws the shown tasks only: no clear, no transition pictures, no motion blur. A break in that promise would go unnoticed on real pixels.

Please cover it on the headless device:
- what the target held stays under the tasks;
- during a transition, neither the outgoing task nor the effect appears;
- with the blur on, the frame shows no trail, is not kept for the next one, and does not use up the first skipped blend.

Existing checks stay as they are.

CTaskControlWithTrans has two ways to draw. The header describes Draw as clearing the target to opaque black first and running the motion blur last, and Draw2 as the shown tasks only, with no clear, no transition pictures and no blur. These tests only ever use the first way. The Frame helper calls Update, BeginScene, Draw and EndScene and then reads the red channel of the middle pixel, and PictureFrame in MotionBlurPixelTest runs the same sequence with a CDrawRecorder around it.

The consequence is that a Draw2 which cleared the target, ran the effect or blended the kept frame would still pass here. The most awkward case is a Draw2 that stores its own picture for the blur. The frame it draws would look right, and only the trail of the next Draw would be wrong. Such a mistake has to be caught over a sequence of frames, with real pixels read back, and this fixture is made for that.

I prefer to give the existing helpers a choice of how the list draws instead of writing a second set of helpers for Draw2. Both helpers already repeat the same four calls, so a third and a fourth copy would only add places that can drift apart. A small enum, ListDraw, with Full and TasksOnly says at each call which route is meant. A bare bool would be hard to read next to the white flag that Frame already takes.

The four calls move into RunFrame, which picks Draw or Draw2, and Frame and PictureFrame both use it. The new parameter defaults to ListDraw::Full in both, so a call such as Frame(true) still runs Update, BeginScene, Draw and EndScene in that order and reads the same pixel. Update stays in the sequence for Draw2 as well, because a frame in which the list is updated and then drawn by the other route is the case worth testing.

CPaintTask needs no new code. It overrides Draw only, and the recording base class logs Draw2 and then calls the interface's own Draw2, which draws. Its comment does need a correction, though. It says that a task not told to paint leaves the list's black clear, and that holds only when the list has cleared. Under Draw2 the task leaves whatever the target held before.

That difference gives the simplest test. A full white frame reads 255. A Draw2 frame with the task not painting must still read 255, because nothing clears the target, whereas a full frame with the task not painting reads 0. A last Draw2 frame with the task painting reads 255, which shows that Draw2 does reach the task and that the earlier 255 did not come from a call that does nothing at all.

For the transition I start one from the painting task to a second CPaintTask. A full frame reads 0 even though the outgoing task paints, and a Draw2 frame after it must also read 0: if Draw2 reached the outgoing task, its white would land straight on the target. I also empty the call log before the Draw2 frames and require that no line afterwards contains DrawNone, which is what CRecordingEffect writes whenever it draws. Then the incoming task paints while the outgoing one does not, and the pixel must read 255, so the shown task is proved to be drawn. The transition runs over 10 frames and the test uses three, so IsTransition still has to be true at the end.

For the blur I take level 100 as an example. Straight after BeginMotionBlur, a white Draw2 frame reads 255. The following dark full frame must read 0, because the blur's picture holds nothing yet and that frame is only kept. Had Draw2 stored its white frame or used up the skip, this reading could come out bright. The next white full frame has the kept black blended over it at 100 out of 255 and shows about 155.

A second white Draw2 frame then reads 255, with no trail. The dark full frame after it must blend the kept 155, which gives about 61. If the Draw2 frame had been kept instead, the result would be about 100, so the two outcomes are far apart compared with the tolerance of 1.5. I compute the expectation with Mix from the value actually shown, so rounding in one frame does not carry over into the next expectation. Running this as a parameterised case of MotionBlurLevelTest repeats it at each level that suite uses, which probably covers both the single blend and the triple one.

One pixel in one channel does not show whether a whole picture survives, so MotionBlurPixelTest also gets a Draw2 frame before each blended frame. It must make exactly one draw, and the target must match the first picture as the opening frame showed it, within the 1 per channel that Mismatches allows. I do not update kept after it. The blend checks that follow therefore still compare against the last frame drawn by Draw, and they would fail if Draw2 had replaced that frame. The comment above the test has to say so, since the frame directly before a blend is now a Draw2 frame.

I leave out Draw2 during the fade-out of the blur. The header says that the level falls to 0 over the frames, but whether a frame is counted in Update or in Draw still has to be checked. A test that mixed both routes there would pin down a detail that nobody has promised.

The change stays within the tests. It relies only on what the header states about Draw2 and on helpers that are already here, and it keeps every present expectation, including the exact number of draws in the pixel test. The opening comment of the file lists what the tests cover, so it should mention Draw2 as well.

@@ -1,6 +1,6 @@
-// The task list with transitions on the headless device: what a frame shows during a transition, and the
-// motion blur: when it may start, the trail it leaves (pixels read back draw by draw), its fade-out, a
-// picture that cannot be made, and a real device reset while it is on.
+// The task list with transitions on the headless device: what a frame shows during a transition, what Draw2
+// leaves out, and the motion blur: when it may start, the trail it leaves (pixels read back draw by draw),
+// its fade-out, a picture that cannot be made, and a real device reset while it is on.
 #include "engine/base/graphics3d/D3DTexturePool.h"
 #include "engine/gamebase/TaskControlWithTrans.h"
 #include "platform/gpu/Device.h"
@@ -26,7 +26,11 @@
 using Base::Graphics::Graphics3D::D3DTest;
 using Base::Graphics::Graphics3D::ObservedDraw;
 
-// Paints the whole frame white while told to; otherwise leaves the list's black clear.
+// How the list draws a frame: by Draw, or by Draw2 (the shown tasks and nothing else).
+enum class ListDraw { Full, TasksOnly };
+
+// Paints the whole frame white while told to; otherwise leaves what the target holds: the black clear under
+// Draw, the frame before under Draw2.
 class CPaintTask : public CRecordingTask {
 public:
     using CRecordingTask::CRecordingTask;
@@ -55,13 +59,21 @@
         m_List.reset();
         D3DTest::TearDown();
     }
-    // One frame; the red channel of the middle pixel.
-    int Frame(bool white) {
-        m_Task->m_White = white;
+    // Updates the list and draws it in a scene.
+    void RunFrame(ListDraw how) {
         m_List->Update();
         EXPECT_TRUE(Device()->BeginScene());
-        m_List->Draw();
+        if (how == ListDraw::Full) {
+            m_List->Draw();
+        } else {
+            m_List->Draw2();
+        }
         Device()->EndScene();
+    }
+    // One frame; the red channel of the middle pixel.
+    int Frame(bool white, ListDraw how = ListDraw::Full) {
+        m_Task->m_White = white;
+        RunFrame(how);
         return static_cast<int>((TargetPixel(32, 24) >> 16) & 0xFF);
     }
     // What the blur makes of a kept channel drawn over a frame's channel at the level.
@@ -127,19 +139,18 @@
 class MotionBlurPixelTest : public ListOnDeviceTest, public ::testing::WithParamInterface<int> {
 protected:
     // A frame of the picture task showing the picture; the draws the device made, pixels after each.
-    std::vector<ObservedDraw> PictureFrame(CPictureTask* task, CD3DTexture* picture) {
+    std::vector<ObservedDraw> PictureFrame(CPictureTask* task, CD3DTexture* picture,
+                                           ListDraw how = ListDraw::Full) {
         task->m_Picture = picture;
         CDrawRecorder recorder(Device(), true);
-        m_List->Update();
-        EXPECT_TRUE(Device()->BeginScene());
-        m_List->Draw();
-        Device()->EndScene();
+        RunFrame(how);
         return recorder.draws;
     }
 };
 
 // Frame by frame: the first shows the new picture alone; later ones draw the kept frame (the whole previous
-// frame as shown) over the new picture once at the level, or three times at half of it from 128.
+// frame as shown) over the new picture once at the level, or three times at half of it from 128. A frame by
+// Draw2 before each of those shows its picture alone, and the kept frame stays the one before it.
 TEST_P(MotionBlurPixelTest, EachFrameBlendsTheWholePreviousFrameOverTheNewOne) {
     const int level = GetParam();
     Open(0x8000000);
@@ -165,9 +176,13 @@
     std::vector<ObservedDraw> draws = PictureFrame(task, &first);
     ASSERT_EQ(draws.size(), 1u);
     std::vector<uint32_t> kept = ReadTarget();
+    const std::vector<uint32_t> firstAlone = kept;
     const int blends = level < 128 ? 1 : 3;
     const int alpha = level < 128 ? level : level / 2;
     for (CD3DTexture* picture : {&second, &first, &second}) {
+        draws = PictureFrame(task, &first, ListDraw::TasksOnly);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(Mismatches(ReadTarget(), firstAlone), "");
         draws = PictureFrame(task, picture);
         ASSERT_EQ(draws.size(), static_cast<size_t>(1 + blends));
         std::vector<uint32_t> shown = draws[0].after;
@@ -236,6 +251,47 @@
     m_List->Clear();
 }
 
+TEST_F(ListOnDeviceTest, Draw2LeavesWhatTheTargetHeldUnderTheTasks) {
+    Open(0x8000000);
+    EXPECT_EQ(Frame(true), 255);
+    EXPECT_EQ(Frame(false, ListDraw::TasksOnly), 255);
+    EXPECT_EQ(Frame(false), 0);
+    EXPECT_EQ(Frame(true, ListDraw::TasksOnly), 255);
+}
+
+TEST_F(ListOnDeviceTest, Draw2DuringATransitionDrawsNeitherTheOutgoingTaskNorTheEffect) {
+    Open(0x8000000);
+    CRecordingEffectFactory effects(m_Log);
+    m_List->SetTrans3DFactory(&effects);
+    m_List->RemoveTaskById(1);
+    auto* incoming = new CPaintTask(m_Log, "incoming");
+    m_List->AddTask(incoming, 2, true);
+    ASSERT_TRUE(m_List->StartTransition(0, 10));
+    EXPECT_EQ(Frame(true), 0);
+    m_Log.Take();
+    // The outgoing task would paint straight onto the target.
+    EXPECT_EQ(Frame(true, ListDraw::TasksOnly), 0);
+    incoming->m_White = true;
+    EXPECT_EQ(Frame(false, ListDraw::TasksOnly), 255);
+    for (const std::string& line : m_Log.Take()) {
+        EXPECT_EQ(line.find("DrawNone"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(m_List->IsTransition());
+    m_List->Clear();
+}
+
+TEST_P(MotionBlurLevelTest, AFrameByDraw2ShowsNoTrailAndIsNotKept) {
+    Open(0x8000000);
+    m_List->BeginMotionBlur(GetParam());
+    EXPECT_EQ(Frame(true, ListDraw::TasksOnly), 255);
+    // The blur holds nothing yet: this frame is only kept.
+    EXPECT_EQ(Frame(false), 0);
+    const int shown = Frame(true);
+    EXPECT_NEAR(shown, Mix(255, 0, GetParam()), 1.5);
+    EXPECT_EQ(Frame(true, ListDraw::TasksOnly), 255);
+    EXPECT_NEAR(Frame(false), Mix(0, shown, GetParam()), 1.5);
+}
+
 TEST_F(ListOnDeviceTest, TheMotionBlurFadesItsLevelToZeroOverTheFramesThenGoes) {
     Open(0x8000000);
     m_List->BeginMotionBlur(200);
